In a host's generic parameter view or automation lane, the six chain positions and the bank show only bare numbers. A user who automates a position must know by heart which pedal 3 is and that -1 means no pedal, and the bank shows 1 where the plug-in's preset names use B.

Show the pedal's number and name for a chain position, a clear word for an unoccupied one, and the letter for the bank. Typing such a name, word or letter should select that value, and typed numbers must keep working. Parameter IDs, names, ranges and defaults stay as they are.

registerParameters creates the bank as an AudioParameterInt from 0 to 3 with no attributes, and each chain position as one from -1 to 23 whose only attribute is a label. Neither says how its value reads as text, so the framework falls back to the plain decimal number, and it reads typed text back as an integer. The information a user needs exists in the program, but it never reaches the host.

For a chain position the missing information is the pedal's name. Pedal carries a displayName, the one drawn on the pedal's face, and it does not change once the pedal is initialised. For the bank it is the letter: the preset button loop already takes A, B and C from a local string to build each button's ID and name. A host therefore lists a button as B0 while showing the bank that holds it as 1.

AudioParameterIntAttributes is the natural place for this, because it accepts one function from value to text and one from text to value. The slot parameters already pass such an object for their label, so two more calls extend what is there. Encoding the pedal names in the parameter names would not work, since a parameter's name is fixed while its value moves. Replacing the integers with choice parameters would change the type behind slotParameters and bankParameter, which the header declares as AudioParameterInt and which the editor reads through naturalValue.

I want the pedal number to stay in the text and not show the name alone. There are 24 pedals and only eight effect types, so several pedals share a name and "Delay" alone would not say which one sits in the chain. The number also stays zero-based, because pedal numbers count from 0 in this range and a typed 3 has to keep meaning the same pedal. Putting it in front has a second benefit: the integer parser stops at the colon, so the full text reads back as the right number without any special parsing.

Suppose pedal 3 has the display name "Delay". A position holding 3 reads "3" today and will read "3: Delay". A position holding -1 reads "-1" today and will read "Empty". In the other direction, typing "Empty" today gives 0, since the integer parser finds no digits, and that puts pedal 0 into the position the user wanted to clear. With the new reading it gives -1.

The order of checks when reading text matters. A display name may itself begin with digits, which is quite likely for the drive whose type is called drive707Effect. If the number were tried first, typing such a name would yield 707 and probably end up limited to the top of the range. I therefore compare against the word for an empty position first, then against the names without regard to case, and only then parse a number. A name shared by several pedals selects the lowest-numbered one; the number picks out the others. Text that matches nothing goes to the same integer parsing as today.

The bank needs less. Value 1 will read "B", and typing "b" or "B" will give 1, where the integer parser gives 0 for either today. A typed "1" still gives 1. The range reaches 3 although numBanks is 3, so the last value reads "D", a letter without preset buttons. I leave the range alone, because narrowing it would alter the normalised value of every bank but the first in saved sessions, and "D" agrees with the letter the editor's bankLetterFor describes for that value.

The letters should exist once in this file, so the string moves to the top of it and the preset loop asks the same helper for its letter. For b from 0 to 2 that is the same one-character substring as before, so the button IDs and names come out identical. That matters because host sessions and probably the preset files identify parameters by those IDs.

The value-to-text function also receives a maximum length. A long pedal name could exceed what a host asks for, so the slot text is cut to that length when it is positive. The number stands first and is the last part to be lost. The slot functions capture this and read pedalUnits when they are called; the names stay constant after initialisation, so a host asking from another thread reads stable data. The label with the slot index stays, since the editor probably uses it to find the position.

A test should pin down the text for -1, for an ordinary pedal and for 23, and check that each of those texts converts back to its value. It should also cover a bare typed number, a display name in a different case, "Empty", and the bank with both a letter and a digit. It is worth confirming that the state code stores values and not their text, which is probably so. Existing checks on IDs and defaults have no reason to change.

@@ -44,6 +44,65 @@
 }
 
 juce::String decimal (int value) { return juce::String (value); }
+
+/** The letters that name the banks; index = bank value. */
+constexpr const char* bankLetters = "ABCDEFGHIJKLMNOPQ";
+
+/** What a host shows for a chain position without a pedal. */
+constexpr const char* emptySlotText = "Empty";
+
+juce::String bankLetter (int bank)
+{
+    return juce::String (bankLetters).substring (bank, bank + 1);
+}
+
+/** The bank value for a text typed in the host: a bank's letter in either case, or a number. */
+int bankFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toUpperCase();
+
+    if (typed.length() == 1)
+    {
+        const int bank = juce::String (bankLetters).indexOfChar (typed[0]);
+
+        if (bank >= 0)
+            return bank;
+    }
+
+    return typed.getIntValue();
+}
+
+/** What a host shows for a chain position: the pedal's number and display name, cut to
+    maximumLength characters if that is positive. The number comes first because several pedals
+    share a name, and so that the text reads back as that number. */
+juce::String slotText (int pedalNumber, const Pedal (&pedals)[StompvaleAudioProcessor::numPedals],
+                       int maximumLength)
+{
+    juce::String text (emptySlotText);
+
+    if (pedalNumber >= 0 && pedalNumber < StompvaleAudioProcessor::numPedals)
+        text = decimal (pedalNumber) + ": " + pedals[pedalNumber].displayName;
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+/** The chain position's value for a text typed in the host: the empty position's word, a display
+    name (the first pedal of that name) or a number. Names go before numbers, as a name may begin
+    with digits. */
+int slotFromText (const juce::String& text,
+                  const Pedal (&pedals)[StompvaleAudioProcessor::numPedals])
+{
+    const auto typed = text.trim();
+
+    if (typed.equalsIgnoreCase (emptySlotText))
+        return -1;
+
+    for (int i = 0; i < StompvaleAudioProcessor::numPedals; ++i)
+        if (typed.equalsIgnoreCase (pedals[i].displayName))
+            return i;
+
+    return typed.getIntValue();
+}
 } // namespace
 
 //==================================================================================================
@@ -87,7 +146,10 @@
     addParameter (recordPresetParameter);
 
     bankParameter =
-        new Int (ParameterID { "currentBank", parameterVersion }, "currentBank", 0, 3, 0);
+        new Int (ParameterID { "currentBank", parameterVersion }, "currentBank", 0, 3, 0,
+                 juce::AudioParameterIntAttributes()
+                     .withStringFromValueFunction ([] (int value, int) { return bankLetter (value); })
+                     .withValueFromStringFunction (bankFromText));
     addParameter (bankParameter);
 
     for (int i = 0; i < numPedals; ++i)
@@ -119,11 +181,9 @@
         addParameter (pedal.onOff);
     }
 
-    const juce::String bankLetters ("ABCDEFGHIJKLMNOPQ");
-
     for (int b = 0; b < numBanks; ++b)
     {
-        const auto letter = bankLetters.substring (b, b + 1);
+        const auto letter = bankLetter (b);
 
         for (int k = 0; k < presetsPerBank; ++k)
         {
@@ -148,7 +208,14 @@
         id.append (decimal (n), 3);
 
         slotParameters[n] = new Int (ParameterID { id, parameterVersion }, id, -1, 23, -1,
-                                     juce::AudioParameterIntAttributes().withLabel (decimal (n)));
+                                     juce::AudioParameterIntAttributes()
+                                         .withLabel (decimal (n))
+                                         .withStringFromValueFunction (
+                                             [this] (int value, int maximumLength)
+                                             { return slotText (value, pedalUnits, maximumLength); })
+                                         .withValueFromStringFunction (
+                                             [this] (const juce::String& text)
+                                             { return slotFromText (text, pedalUnits); }));
         addParameter (slotParameters[n]);
     }
 }
